A gain slider can only return to 0 dB by hitting one exact position in the 0-255 range, and the pair row's resetGains takes both channels at once. I want the user to be able to put a single gain slider back to 0 dB directly, with the mouse or the keyboard, and to learn about it from a tooltip on the value label. It must count as a normal user edit and do nothing on a disabled slider. resetGains should also land on 0 dB in rows with video gain labels, where it currently uses the audio value 64.

The single GainSlider and both sliders of GainSliderPairRow have the range 0 to 255, and one position in that range means 0 dB. A user who has moved a gain and wants it neutral again has to find that position by hand. Nothing in the two constructors offers a shortcut: they set up a slider, connect valueChanged and place a label.

The only reset in these lines is resetGains, which works on the whole row. It calls setValues with 64 for the left channel, and with 64 for the right channel unless that one carries timecode. The audio tabs call it for their stereo and AES/EBU rows. It is no help to someone who wants to neutralise one channel and keep the other, and a lone GainSlider does not have it at all.

The literal 64 is also a weakness of its own. 64 is 0 dB for audio gains, but video gains are measured against 128. GainSliderPairRow accepts either formatter, so a row built with videoGainLabel would be reset to 64, which its label shows as -6.02 dB. The video tab passes 128 to its luma slider itself, so I do not think anyone meets this today, but a reset to 0 dB needs the right number for both formats.

I therefore start with one helper, zeroDbGain, which returns 128 when the formatter is videoGainLabel and 64 for any other formatter. The formatter is already what tells a row which decibel scale it shows, so it can answer this question too. Another constructor argument would be more explicit, but it would change the class interface and every place that builds a row. Falling back to 64 keeps resetGains as it is for audio rows and for any custom formatter.

The gesture itself goes into a small file-local QObject, ZeroDbReset, which is installed as an event filter on one slider and its value label. The alternatives are overriding the mouse and key handlers in a slider or label subclass, or adding slots to the two public classes. Those would spread one behaviour over several types, while the filter serves the single slider and the pair with the same code. It needs no signals or slots of its own, so it can do without Q_OBJECT.

For the mouse I choose a double-click on the value label and not on the slider. The first click of a double-click on a slider's groove can already move the handle, which would send an intermediate gain to the device before the reset. A click on the label has no such side effect, and the label is where the user reads the decibels. Only the left button counts.

For the keyboard, Delete or Backspace on the slider does the same. The slider already takes keys while it has the focus, so someone who adjusts a gain with the keyboard need not reach for the mouse. I accept Backspace as well, because the key marked Delete on many laptop keyboards arrives as Qt::Key_Backspace. Other keys go on to the slider untouched.

The reset must behave like a user move, so the filter calls setValue on the slider without a QSignalBlocker. That is the opposite of how device values are handled, where the signals are blocked so that a report does not come back as an edit. With the signals on, the valueChanged connection runs, the label is rewritten, and a pair row emits gainChanged and mirrors the value while it is linked. Going through the row's setValues would change the picture on screen but leave the device with the old gain.

Take an unlinked audio row with the left slider at 100 and the right one at 80. The left label reads " 3.88 dB". At present a double-click on that label does nothing. With the filter, the left slider goes to 64, its label reads " 0.00 dB", the right slider stays at 80 and one gainChanged goes out. For a video slider at 100 the same gesture gives 128. If the slider already stands at its 0 dB position, setValue changes nothing, so no signal is emitted and the tab is not marked as changed.

Disabled sliders need explicit care. An event filter sees events sent to a disabled widget before the widget itself discards them, so without a check a double-click could change the right channel while it carries timecode. The filter therefore tests m_slider->isEnabled() first and never moves a disabled slider. It also swallows the label's tooltip event in that state, since the tooltip would otherwise promise something that does not work.

A slider that is being dragged is the other special case. If Delete arrives while the mouse holds the handle, moving the slider would be undone by the next mouse movement and would send an extra value in between. The filter consumes the key but leaves the slider alone, so the drag decides the final gain.

The lifetime is simple. Each ZeroDbReset is a child of its slider, so it is destroyed with the slider, and Qt drops a destroyed filter from the label automatically. The label pointer is used in the constructor and afterwards only compared with the watched object, so the order in which label and slider go away does not matter.

In resetGains both literals become the helper's result, and the right value is still kept in timecode mode. The call to linkIfEqual stays, so a full reset still links an equal pair. I do not link after a single reset, because a user who resets two unlinked channels one after the other has not asked for the link. The comment that mentions 64 has to change too, since the kept right value now has to equal the row's own 0 dB position.

Tests should send a left double-click to each value label and check the slider, the label text and a single gainChanged, once unlinked and once linked. They should also cover Delete and Backspace on a slider, a right-button double-click that does nothing, and a double-click on the right label in RightIsTimecode mode, which must leave the slider and the mode text alone. For resetGains, an audio row should give 64 on both sliders and a row with videoGainLabel 128. A reset from 0 dB should emit nothing.

@@ -4,7 +4,8 @@
  * two such sliders with captions, value labels and a link, mirrors one slider into the other while
  * linked, and emits gainChanged once per user move. Values set from code pass through signal
  * blockers, and the labels are then refreshed by hand, so device reports do not come back as
- * edits.
+ * edits. A double-click on a value label, or Delete on its slider, puts that slider to 0 dB; this
+ * counts as a user move.
  */
 #include "GainSliders.h"
 
@@ -16,6 +17,9 @@
 #include "style/LookAndFeel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +29,62 @@
     // Numbers in the C locale whatever the user's: the texts are fixed.
     return QCoreApplication::translate("GainSlider", "%1 dB").arg(double(db), 5, 'f', 2);
 }
+
+// The slider position that the formatter's labels show as 0.00 dB.
+int zeroDbGain(GainLabelFormatter formatter)
+{
+    // Video gains are relative to 128, audio gains to 64.
+    return formatter == videoGainLabel ? 128 : 64;
+}
+
+// Puts one slider to 0 dB when the user double-clicks its value label or presses Delete on the
+// slider. The slider moves with its signals on, so the reset is reported like any other user move.
+// The slider owns the object.
+class ZeroDbReset : public QObject
+{
+public:
+    ZeroDbReset(QAbstractSlider *slider, QLabel *label, int zeroDb)
+        : QObject(slider), m_slider(slider), m_label(label), m_zeroDb(zeroDb)
+    {
+        label->setToolTip(QCoreApplication::translate("GainSlider",
+                                                      "Double-click for 0 dB, or press Delete on the slider"));
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of disabled widgets too. A disabled slider keeps its value, and
+        // its label does not offer the reset.
+        if (!m_slider->isEnabled())
+            return watched == m_label && event->type() == QEvent::ToolTip;
+        if (!isResetGesture(watched, event))
+            return QObject::eventFilter(watched, event);
+        // During a drag the mouse decides the value; the key is only swallowed.
+        if (!m_slider->isSliderDown())
+            m_slider->setValue(m_zeroDb);
+        return true;
+    }
+
+private:
+    bool isResetGesture(QObject *watched, QEvent *event) const
+    {
+        // The label and not the slider takes the double-click: the first click on a slider's
+        // groove would already move it.
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            // The Delete key of many laptop keyboards arrives as Backspace.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        return false;
+    }
+
+    QAbstractSlider *m_slider;
+    QLabel *m_label; // only compared with the watched object
+    int m_zeroDb;
+};
 
 } // namespace
 
@@ -52,6 +112,7 @@
     m_label->move(480, 10);
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setFixedWidth(60);
+    new ZeroDbReset(m_slider, m_label, zeroDbGain(m_formatter));
 }
 
 void GainSlider::onValueChanged(int value)
@@ -109,6 +170,10 @@
     m_rightSlider->move(205, 31);
     connect(m_rightSlider, &QAbstractSlider::valueChanged, this, &GainSliderPairRow::onRightValueChanged);
     m_rightValue = valueLabel(39);
+    // Each slider has its own reset; while linked, the other one follows as after any user move.
+    const int zeroDb = zeroDbGain(m_formatter);
+    new ZeroDbReset(m_leftSlider, m_leftValue, zeroDb);
+    new ZeroDbReset(m_rightSlider, m_rightValue, zeroDb);
     // The link sits to the right of the value labels, its bars spanning the 31 pixels between the
     // two slider rows.
     m_link = new SliderLinkBase(this);
@@ -243,9 +308,10 @@
 
 void GainSliderPairRow::resetGains()
 {
+    const int zeroDb = zeroDbGain(m_formatter);
     // A right channel that carries timecode has no gain to reset.
-    setValues(64, m_mode == RightIsTimecode ? m_rightSlider->value() : 64);
+    setValues(zeroDb, m_mode == RightIsTimecode ? m_rightSlider->value() : zeroDb);
     // Equal after the reset, the pair links; in timecode mode that happens only if the kept right
-    // value is 64.
+    // value is the 0 dB position too.
     linkIfEqual();
 }
